The platform tests check the codes that RESET and REWRITE leave, but their common open check cannot open a file with RESETNOFOLLOW, the form meant for a participant's answer. Please cover it. A symbolic link in place of the name, dangling or not, and a file under /proc should be refused with 5 and the documented reason. An ordinary file should open, also through a linked folder. A missing file should give 2 and a folder 5. It should also share a file with a reader and be refused while a writer holds it.

The helper open_code is where these tests turn a file name into an I/O code. It assigns the name and then has two ways to go: REWRITE when for_output is true, RESET otherwise. A check written with it therefore says nothing about RESETNOFOLLOW. That routine has a contract of its own in the run-time library's interface: a link in place of the name is refused with 5, and so is a file of a pseudo file system. If it quietly began to follow links, the checks that go through open_code would still pass.

I give open_code a third parameter, own, which defaults to false and selects RESETNOFOLLOW for reading. The alternative is a second helper, but it would have to repeat the careful part: the code is taken before CLOSE, so that it is the one the open left. With a default value, the calls that pass two arguments keep their meaning. The parameter has no effect when for_output is true, because the interface offers no such form for writing, and the comment on the helper says so.

The new cases go into a test of their own. The loop at the end of the preceding test passes c.for_output and compares a single code, which is not enough here. Code 5 is also what a folder gives, so 5 alone does not show that a link was recognised as a link. The platform interface documents a reason for each of the two special refusals, "A symbolic link" and "On a pseudo file system (proc)". The new table has a column for that text, with nullptr where the code is enough.

For the rows with a reason, I call plat::open_read_nofollow directly and read plat::last_error_text right after it. Reading the text after open_code would probably work as well, but the text file layer then stands between the failure and the question, and IORESULT has run in the meantime. The direct call also pins the code at the lower level, where the refusal is documented.

Take folder/link, a symbolic link to own.txt in the same folder. With the present helper the only reading open is open_code(name, false), which runs RESET, follows the link and gives 0. With the new argument, open_code(name, false, true) runs RESETNOFOLLOW and must give 5. The test keeps both checks on the same link. The plain open shows that the target is readable, so the refusal can only come from the link itself. For folder/dangling, whose target does not exist, the expected code is also 5 and not 2, since the name itself is a link.

Other rows guard against refusing too much. The path way/own.txt passes through a link to a folder, and the interface says that such links are followed as usual, so it must give 0, like folder/own.txt. A missing file still gives 2, and a folder still gives 5. For the pseudo file system I use /proc/self/status, because a process can read its own status without privileges. There too the reason text matters, because it tells this refusal from an ordinary denial of access.

Sharing needs a check as well, because RESETNOFOLLOW is documented as the same open with an extra demand on the name. The test about a file in use already has both situations at hand. While mine is open through RESET, open_code(name, false) gives 0, and the RESETNOFOLLOW form must give 0 too. While mine is open through REWRITE, a plain read gives 5, and the new form must give 5 as well. An open that skipped the lock would pass the first of these checks and fail the second.

The library needs no change, since each expectation follows from its documented behaviour. Two assumptions remain. The machine must have /proc mounted, which is normal for a Linux test run, and the temporary folder must not lie on something that the library counts as a pseudo file system. The second is probably safe, because the interface names /proc and /sys as its examples.

@@ -48,11 +48,12 @@
  protected:
   void TearDown() override { IORESULT(); }
 
-  // The code that opening `name` leaves, for reading or for writing.
-  static std::uint16_t open_code(const std::string& name, bool for_output) {
+  // The code that opening `name` leaves, for reading or for writing. With `own`, reading goes
+  // through RESETNOFOLLOW, which wants a file of the folder's own; writing has no such form.
+  static std::uint16_t open_code(const std::string& name, bool for_output, bool own = false) {
     TextFile f;
     ASSIGN(f, name);
-    if (for_output) REWRITE(f); else RESET(f);
+    if (for_output) REWRITE(f); else if (own) RESETNOFOLLOW(f); else RESET(f);
     // The code is taken before CLOSE, so that it is the one the open left; the second IORESULT
     // only discards whatever closing adds.
     std::uint16_t code = IORESULT();
@@ -111,6 +112,39 @@
   for (const auto& c : cases) EXPECT_EQ(open_code(c.name, c.for_output), c.code) << c.what;
 }
 
+// A file that must be the folder's own: a link in place of its name and a
+// file of a pseudo file system are refused, each with its reason.
+TEST_F(Platform, ALinkOrAPseudoFileIsNotTheFoldersOwn) {
+  dir_.write("folder/own.txt", "1");
+  ASSERT_EQ(symlink("own.txt", dir_.sub("folder/link").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", dir_.sub("folder/dangling").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir_.sub("way").c_str()), 0);
+  const struct {
+    const char* what;
+    std::string name;
+    std::uint16_t code;
+    const char* reason;  // nullptr where the code says enough
+  } cases[] = {
+      {"an ordinary file", dir_.sub("folder/own.txt"), 0, nullptr},
+      {"a link among the folders on the way", dir_.sub("way/own.txt"), 0, nullptr},
+      {"a missing file", dir_.sub("folder/missing.txt"), 2, nullptr},
+      {"a folder", dir_.sub("folder"), 5, nullptr},
+      {"a link to an ordinary file", dir_.sub("folder/link"), 5, "A symbolic link"},
+      {"a dangling link", dir_.sub("folder/dangling"), 5, "A symbolic link"},
+      {"a file of /proc", "/proc/self/status", 5, "On a pseudo file system (proc)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_code(c.name, false, true), c.code) << c.what;
+    if (c.reason == nullptr) continue;
+    // The platform layer is asked directly, so that nothing comes between the failure and its text.
+    plat::Handle h = plat::INVALID_HANDLE;
+    EXPECT_EQ(plat::open_read_nofollow(c.name.c_str(), &h), c.code) << c.what;
+    EXPECT_EQ(plat::last_error_text(), c.reason) << c.what;
+  }
+  // RESET follows the same link, so the refusal above is not due to the target.
+  EXPECT_EQ(open_code(dir_.sub("folder/link"), false), 0);
+}
+
 // A file written whole before it takes another's place: created
 // exclusively under a name of its own, renamed over the target only when
 // closed, and removed at the end of a program that never renamed it.
@@ -255,6 +289,7 @@
   RESET(mine);
   ASSERT_EQ(IORESULT(), 0);
   EXPECT_EQ(open_code(name, false), 0);
+  EXPECT_EQ(open_code(name, false, true), 0);
   // The conflict shows within one process too, because mine and the file in open_code are separate
   // opens.
   EXPECT_EQ(open_code(name, true), 5);
@@ -265,6 +300,8 @@
   REWRITE(mine);
   ASSERT_EQ(IORESULT(), 0);
   EXPECT_EQ(open_code(name, false), 5);
+  // RESETNOFOLLOW respects the writer's hold as RESET does.
+  EXPECT_EQ(open_code(name, false, true), 5);
   EXPECT_EQ(open_code(name, true), 5);
   CLOSE(mine);
   IORESULT();
